The boot tests stop at the first success. They check that a freshly written image greets the monitor, but not that it boots after a power cycle, that it starts again once a flasher has used the port, or that a good image boots after the ROM has refused a bad one. The echo is tried with one text. The refusal cases change the magic byte and the image's last byte, so damage to the program itself is untested. Please cover these situations on both chips, because they are what people meet after flashing, and keep the existing checks.

The boot tests follow a single path: write the image, open the port, look for the greeting. `WrittenImageBootsAndGreetsTheMonitor` runs the monitor once, checks its status, the `boot: entry 0x` line and `GREETING`, then runs `read_mac` and stops. That shows the flasher can reach the ROM loader after a boot. It doesn't show that the program starts again when the flasher leaves, which is what a user expects after asking a board for its MAC address.

The refusal test has a narrower gap. Its `Damage` table holds one position per case, counted from the end of the image. The first entry has `at` equal to 1, so `bad.size() - d.at` selects the last byte. The second has `at` equal to `image.size()`, so the index is 0, the magic byte. Nothing between those two ends is ever changed. A simulated ROM that compared only part of the digest, or summed only part of the program, could still pass.

The new situations all need one of two judgements: the board boots, or the board refuses for a given reason. Today each judgement is written out inside a single test. I move them into the fixture as `expect_boots` and `expect_refused`, so every scenario asks for the same evidence. `expect_boots` keeps the monitor command exactly, with `boot_baud` and the 1.5 second duration, and keeps its three checks. `expect_refused` keeps the one second listen through `after_opening` and the three checks on what is heard, including the absence of the greeting.

I use the monitor for the positive judgement rather than `after_opening`. The monitor is already how the greeting is checked for both chips at their own boot rate, and it also proves that the command ends with status 0. `after_opening` stays the right tool for refusals, where only the board's text matters. Both helpers use `EXPECT` checks, so one failing judgement doesn't hide the later ones, and both print the text that was heard.

In the first test the `read_mac` step stays and a second `expect_boots` follows it. Because the same helper now runs twice, a failure line inside it would be ambiguous, so I put a `SCOPED_TRACE` before the second call. `write_flash` followed by the monitor already works in this test, and `read_mac` is another ordinary flasher session, so the board should probably behave the same way after it.

For the power cycle, I start one board, write the image and let the object go out of scope, then start a second board with identical arguments. `BoardProcess` stops its child politely in its destructor so that the flash is saved, which makes the flash file the only thing that carries over. The second board receives no write at all, so a greeting from it can only come from the saved image. I don't check the exit status of the first board, because this test is about the flash contents and I would only be guessing at the expected value.

Replacing a refused image happens on one running board. I flip the lowest bit of byte 0, expect `bad magic 0x`, then write the untouched image and expect a boot. Starting a new process between the two writes would be easier to reason about, but it would avoid the very question, namely whether a board that has just refused an image still lets a flasher in.

`flash` uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. In the power cycle test and the replacement test, a failed write would be followed by several misleading failures about booting. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really went wrong. The refusal loop keeps its plain call to `flash`, since a failed write there already fails the test.

The echo test sends `ping \xC0\xDB pong`, which is 12 bytes, and calls `read_raw` with a limit of 12. That read ends as soon as 12 bytes are held, so a stray byte arriving slightly later goes unnoticed, and a program that echoes once and then goes quiet also passes. Sending a second text over the same connection covers both: a late surplus byte would turn up at the front of the second answer. I take the limit from the size of the bytes sent instead of a literal, and the first text with its two SLIP bytes stays as it is.

For the damage table I switch to offsets from the start of the image and allow several per case. A case can then name a program byte directly, and a case that needs two changed bytes fits. On the ESP8266 the image header and the first segment header take 8 bytes each, so byte 16 is the first program byte. Take a program byte of 0x12 there: it becomes 0x13, the XOR over the program changes in its lowest bit, and the stored checksum no longer agrees. The board should answer with `checksum 0x`, the same text the changed last byte already produces.

The ESP32 needs more care, because its image has both a checksum and a digest. If I changed one program byte, both would be wrong, and the message would depend on which one the board checks first, which I would have to assume. So I flip the same bit in bytes 32 and 33, the first two program bytes after 24 bytes of headers and an 8 byte segment header. If they hold 0x12 and 0x34, their XOR is 0x26; after the change they hold 0x13 and 0x35, and the XOR is still 0x26. The checksum is satisfied, and only the digest can reject the image.

The digest is 32 bytes long, so I also change its first byte, at `size - 32`, beside the last byte at `size - 1` that is covered today. With an image of 20000 bytes these are offsets 19968 and 19999. The present table reaches only 19999 and 0 for such an image. A comparison that stopped short at either end of the digest would now be caught, with the same expected message in both cases.

What the tests should pin down is the board's visible behaviour, so I check only message fragments that the present tests already rely on, plus the greeting. I don't guess at the offset printed after `no bootable image at`, nor at the order of the board's own checks. The cost is some extra running time, since each monitor call lasts 1.5 seconds and each refusal listens for one second. I accept that for these end-to-end tests, because shorter waits would risk missing the greeting on a slow machine.

@@ -1,11 +1,13 @@
 // What was flashed boots: the sample application, turned into an image by elf2image and
 // written by write_flash, starts when the board is reset into run mode and its greeting
 // reaches the host. An image the ROM would refuse does not start, and the board says why.
+// The image outlives a power cycle and a flasher's visit, and a good one replaces a refused one.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/common/file_io.h"
 #include "tests/e2e/board_client.h"
@@ -57,6 +59,22 @@
     return std::string(heard.begin(), heard.end());
   }
 
+  // Expects the monitor to show the ROM entering the image and then the program's greeting.
+  void expect_boots(const BoardProcess& board) {
+    auto monitor = run_tovask({"--port", board.port(), "monitor", "--monitor-baud", GetParam().boot_baud, "--duration", "1.5"});
+    EXPECT_EQ(monitor.status, 0) << monitor.err;
+    EXPECT_NE(monitor.out.find("boot: entry 0x"), std::string::npos) << monitor.out;
+    EXPECT_NE(monitor.out.find(GREETING), std::string::npos) << monitor.out;
+  }
+
+  // Expects the board to refuse its image, giving `reason`, and the program to stay silent.
+  void expect_refused(const BoardProcess& board, const std::string& reason) {
+    const std::string heard = after_opening(board, 1.0);
+    EXPECT_NE(heard.find("boot: no bootable image at"), std::string::npos) << heard;
+    EXPECT_NE(heard.find(reason), std::string::npos) << heard;
+    EXPECT_EQ(heard.find(GREETING), std::string::npos) << heard;
+  }
+
   TempDir dir;
   Bytes image;
 };
@@ -64,13 +82,12 @@
 TEST_P(Boot, WrittenImageBootsAndGreetsTheMonitor) {
   BoardProcess board({"--chip", GetParam().name, "--flash", dir.file("flash.bin"), "--boot"});
   flash(board, image);
-  auto monitor = run_tovask({"--port", board.port(), "monitor", "--monitor-baud", GetParam().boot_baud, "--duration", "1.5"});
-  EXPECT_EQ(monitor.status, 0) << monitor.err;
-  EXPECT_NE(monitor.out.find("boot: entry 0x"), std::string::npos) << monitor.out;
-  EXPECT_NE(monitor.out.find(GREETING), std::string::npos) << monitor.out;
+  expect_boots(board);
   // And a flasher still gets the ROM loader, as after its reset into the loader.
   auto again = run_tovask({"--port", board.port(), "read_mac"});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
+  SCOPED_TRACE("after the flasher's visit");
+  expect_boots(board);
 }
 
 TEST_P(Boot, TheBootedProgramHearsWhatTheHostTypes) {
@@ -80,8 +97,23 @@
   BoardClient client(board.port());
   const Bytes greeting = client.read_raw(4096, 1.0);
   EXPECT_NE(std::string(greeting.begin(), greeting.end()).find(GREETING), std::string::npos);
-  client.write_raw(to_bytes("ping \xC0\xDB pong"));
-  EXPECT_EQ(client.read_raw(12, 2.0), to_bytes("ping \xC0\xDB pong"));
+  // Twice: the program keeps listening, and nothing but the first text came back for it.
+  for (const char* typed : {"ping \xC0\xDB pong", "still there?"}) {
+    const Bytes sent = to_bytes(typed);
+    client.write_raw(sent);
+    EXPECT_EQ(client.read_raw(sent.size(), 2.0), sent);
+  }
+}
+
+// A second board on the same flash file is the first one switched off and on again.
+TEST_P(Boot, TheImageOutlivesAPowerCycle) {
+  const std::vector<std::string> args = {"--chip", GetParam().name, "--flash", dir.file("flash.bin"), "--boot"};
+  {
+    BoardProcess board(args);
+    ASSERT_NO_FATAL_FAILURE(flash(board, image));
+  }
+  BoardProcess board(args);
+  expect_boots(board);
 }
 
 TEST_P(Boot, TheRunCommandStartsTheImage) {
@@ -94,29 +126,42 @@
   EXPECT_NE(std::string(log.begin(), log.end()).find("\"event\":\"boot\""), std::string::npos);
 }
 
+TEST_P(Boot, AGoodImageReplacesARefusedOne) {
+  BoardProcess board({"--chip", GetParam().name, "--flash", dir.file("flash.bin"), "--boot"});
+  Bytes bad = image;
+  bad[0] ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(flash(board, bad));
+  expect_refused(board, "bad magic 0x");
+  ASSERT_NO_FATAL_FAILURE(flash(board, image));
+  expect_boots(board);
+}
+
 TEST_P(Boot, AnImageTheRomRefusesDoesNotStart) {
   struct Damage {
     const char* what;
-    std::size_t at;  // from the end of the image (1: its last byte)
+    std::vector<std::size_t> at;  // offsets in the image of the bytes to change
     const char* message;
   };
-  // The ESP32 image ends in its SHA-256 digest, the ESP8266 one in its checksum.
-  const bool digest = GetParam().name == "esp32";
-  const Damage damages[] = {
-      {digest ? "a digest that does not match" : "a bad checksum", 1,
-       digest ? "the SHA-256 digest does not match" : "checksum 0x"},
-      {"a bad magic byte", image.size(), "bad magic 0x"},
-  };
+  const std::size_t size = image.size();
+  std::vector<Damage> damages = {{"a bad magic byte", {0}, "bad magic 0x"}};
+  if (GetParam().name == "esp32") {
+    // The image ends in its 32-byte SHA-256 digest; the program starts at byte 32. The same
+    // change to two program bytes leaves the checksum, an XOR, as it was: only the digest tells.
+    damages.push_back({"a wrong first digest byte", {size - 32}, "the SHA-256 digest does not match"});
+    damages.push_back({"a wrong last digest byte", {size - 1}, "the SHA-256 digest does not match"});
+    damages.push_back({"two changed program bytes", {32, 33}, "the SHA-256 digest does not match"});
+  } else {
+    // The image ends in its checksum; the program starts at byte 16.
+    damages.push_back({"a bad checksum", {size - 1}, "checksum 0x"});
+    damages.push_back({"a changed program byte", {16}, "checksum 0x"});
+  }
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     BoardProcess board({"--chip", GetParam().name, "--flash", dir.file("flash.bin"), "--boot"});
     Bytes bad = image;
-    bad[bad.size() - d.at] ^= 0x01;
+    for (std::size_t at : d.at) bad[at] ^= 0x01;
     flash(board, bad);
-    const std::string heard = after_opening(board, 1.0);
-    EXPECT_NE(heard.find("boot: no bootable image at"), std::string::npos) << heard;
-    EXPECT_NE(heard.find(d.message), std::string::npos) << heard;
-    EXPECT_EQ(heard.find(GREETING), std::string::npos) << heard;
+    expect_refused(board, d.message);
   }
 }
 
